Reading a journal through from front to back is checked too thinly. The tests that do it use only `jnl_read_next_record`. They ignore the record number and version it returns, and in one of them just the first data byte is compared. `jnl_view_next_record` promises the same records without copying into pieces, yet no test exercises it. Both calls should be held to the same expectations: every returned field, class masks, kept contexts, the end of the journal, and records deleted or written during the reading. Records longer than the view's scratch need checking too.

The journal offers two calls for going through its records in write order. `jnl_read_next_record` copies each record into a list of pieces. `jnl_view_next_record` hands back a pointer, which leads either to memory the channel keeps or to a scratch buffer of the caller. The interface comment describes the second as behaving like the first except for where the data ends up. The two tests that read through the journal today call only the first, so nothing in them would notice if the two calls drifted apart.

The checks on the first call also have holes. In `ReadNextInOrderAcrossSegmentsFromTheFile` the loop receives `nr` and `ver` but never looks at them. It compares the id, the class, the length and the data. In `ReadNextContextResumesAndSkipsDeletedRecords` the comparison is weaker still: it looks at `id.entry_nr` and at `b[0]`, and the number, length, class and version go unused.

Two concrete inputs show what that lets through. In the ordering test a record is added to the previous entry unless its index is a multiple of 5, so index 4 is record 5 of the entry that index 0 began. If the call reported number 1 for it, the present loop would still pass. In the context test, an 8-byte record whose first byte is right and whose other 7 bytes are wrong passes as well. With the new comparison the first fails on `got.nr` and the second on the data.

I want one description of a record as it was written, holding its id, number, class and data, and one function that compares a read with it. `written_record` and `expect_record` do that. The comparison stops at once if the status is not OK or the number of returned bytes is wrong, because the later `std::equal` relies on the size having been settled first.

The existing `read_result` already carries the status, number, length, class, version and data, so I extend it with the entry id rather than add a second, nearly identical type. The helper `read` names its entry in the arguments and does not fill the new member, which its comment says. The id matters only for the calls that find the next record themselves.

`read_next` and `view_next` take the same arguments and give the same kind of result, so they fit in a small table, `next_ways`. A test can then loop over both calls without knowing which one it drives. The alternative is to copy each reading test for the view call. That would double the boilerplate, and sooner or later one copy would gain a check that the other lacks.

`read_next` keeps the split buffer that the ordering test uses now: a first piece of at most 100 bytes and a second for the rest. With a capacity of 8 the second piece has length 0 and so ends the list, which leaves the single 8-byte piece of the context test. The buffer is filled with 0xEE beforehand, and whatever lies past the record must still hold that value before the helper cuts the result to the record's length.

The view needs a different guard. `view_next` allocates 8 bytes more than the scratch size it announces and checks that these stay 0xEE. It then takes the data through the returned pointer, not from the scratch itself, because the pointer is what a caller would use. I do not assert that the pointer equals the scratch, since the interface leaves the choice of place to the channel.

Most tests want the same thing: start with a context of 0, expect the records that match the mask, in order, and then `JNL_STS_RNF`. `expect_walk` does this for both calls. The end matters as much as the records, because a call that returned a surplus record would otherwise go unnoticed. The ordering test shrinks to two lines per mask loop, while its check that `jnl_lcl_disk_reads` has grown stays in place after it.

With that helper at hand, some neighbouring tests can say more at little cost. `ReadByNumberAndClass` has three records of classes 0x1, 0x2 and 0x6. Mask 0x2 has to give records 2 and 3, mask 0x4 only record 3, which has 0 bytes, and mask 0x8 none at all. The delete test can show that a delete matching nothing leaves both records readable, that deleting class 0x1 leaves just record 2, and that an empty journal ends at once.

The test of refused deletes gains the most. It already asks for record 2 of each entry by number. Now it also reads everything through: record 1 of all 1000 entries, and record 2 of exactly those whose delete was refused. The test asserts that no delete succeeds after a refusal, so the refused ones are the entries from index `written_at.size()` onwards, and the expected list can be built from that alone.

Records that do not fit the scratch get their own test. The interface says that at most `scratch_size` bytes are copied and that the length is the record's either way. For a record of 20000 bytes and a scratch of 7, I expect a length of 20000, the first 7 bytes of the data and untouched guard bytes. The lengths run from 0 to 65535, which is `JNL_MAX_RECORD_LENGTH`, and the next call must go on to the next record whatever was cut.

The control block remembers where the view left off, together with a count of removals, so changes in the middle of a reading are the interesting case. The new test keeps one context per call, deletes the record just ahead and the one returned before, and finally writes another record. Kept contexts are covered too: the view must return to an earlier context after a later one was used. I never delete the record that a context currently names, because the interface does not say what should happen then, and I would rather not fix that behaviour by accident.

A reader's channel, where the view may point into kept segments, stays out of these tests. It is opened through journal management and not by the by-hand fixture used here, so it needs a different setup. What should be pinned down here is that both calls agree on an ordinary channel. Since `std::all_of`, `std::min` and `std::equal` are now used throughout the helpers, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "runtime/ddc.h"
 #include "tests/common/crc32c_ref.h"
+
+#include <algorithm>
 
 using namespace jnltest;
 
@@ -198,9 +200,11 @@
     EXPECT_EQ(ver, 0x2FDFF76);
 }
 
-// Reads one record of an entry; returns the status.
+// What reading one record gave.  read() reads a record of a given entry and
+// leaves id alone; the calls that find the next record fill it.
 struct read_result {
     zeb_status_t sts;
+    jnl_je_id_t id;
     uint16_t nr;
     uint32_t len, cls;
     int32_t ver;
@@ -216,6 +220,85 @@
     jnl_piece_t buf[2] = {{cap, r.data.data()}, {0, nullptr}};
     r.sts = jnl_read_record(hsd, &id, &r.nr, cap ? buf : &buf[1], &r.len, &r.cls, &r.ver);
     return r;
+}
+
+// The next record through jnl_read_next_record, into two pieces when cap is
+// more than 100; data holds what came of the record.
+read_result read_next(jnl_hsd_t *hsd, uint32_t *ctx, uint32_t mask, uint32_t cap)
+{
+    read_result r{};
+    r.data.assign(cap, 0xEE);
+    uint32_t first = std::min(cap, 100u);
+    jnl_piece_t buf[3] = {{first, r.data.data()}, {cap - first, r.data.data() + first}, {0, nullptr}};
+    r.sts = jnl_read_next_record(hsd, ctx, &r.id, &r.nr, mask, buf, &r.len, &r.cls, &r.ver);
+    if (r.sts == ZEB_STS_OK && r.len < cap) {
+        EXPECT_TRUE(std::all_of(r.data.begin() + r.len, r.data.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "written beyond the record";
+        r.data.resize(r.len);
+    }
+    return r;
+}
+
+// The same through jnl_view_next_record with a scratch of cap bytes; data
+// is what the returned pointer leads to.
+read_result view_next(jnl_hsd_t *hsd, uint32_t *ctx, uint32_t mask, uint32_t cap)
+{
+    read_result r{};
+    std::vector<uint8_t> scratch(cap + 8, 0xEE);
+    const uint8_t *data = nullptr;
+    r.sts = jnl_view_next_record(hsd, ctx, &r.id, &r.nr, mask, scratch.data(), cap, &data, &r.len, &r.cls, &r.ver);
+    EXPECT_TRUE(std::all_of(scratch.begin() + cap, scratch.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written beyond the scratch";
+    if (r.sts == ZEB_STS_OK && data != nullptr)
+        r.data.assign(data, data + std::min(cap, r.len));
+    return r;
+}
+
+// The two calls that read a journal through; they must give the same.
+struct next_way {
+    const char *what;
+    read_result (*next)(jnl_hsd_t *hsd, uint32_t *ctx, uint32_t mask, uint32_t cap);
+};
+const next_way next_ways[] = {{"read next", read_next}, {"view next", view_next}};
+
+// A record as it was written.
+struct written_record {
+    jnl_je_id_t id;
+    uint16_t nr;
+    uint32_t cls;
+    std::vector<uint8_t> data;
+};
+
+// got is the record want, its data cut to a buffer of cap bytes.
+void expect_record(const read_result &got, const written_record &want, uint32_t cap = 65535)
+{
+    ASSERT_EQ(got.sts, ZEB_STS_OK);
+    EXPECT_TRUE(jnl_je_id_equal(&got.id, &want.id)) << got.id.entry_nr << ", not " << want.id.entry_nr;
+    EXPECT_EQ(got.nr, want.nr);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.ver, 0x2FDFF76);
+    EXPECT_EQ(got.len, want.data.size());
+    ASSERT_EQ(got.data.size(), std::min<size_t>(cap, want.data.size()));
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), want.data.begin()));
+}
+
+// Reads the journal through by both calls: the records of want that match
+// the mask (0: all), in that order, and then no more.
+void expect_walk(jnl_hsd_t *hsd, uint32_t mask, const std::vector<written_record> &want, uint32_t cap = 65535)
+{
+    for (const next_way &way : next_ways) {
+        SCOPED_TRACE(std::string(way.what) + ", mask " + std::to_string(mask));
+        uint32_t ctx = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (mask != 0 && !(want[i].cls & mask))
+                continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            read_result got = way.next(hsd, &ctx, mask, cap);
+            ASSERT_EQ(got.sts, ZEB_STS_OK);
+            expect_record(got, want[i], cap);
+        }
+        EXPECT_EQ(way.next(hsd, &ctx, mask, cap).sts, F(JNL_STS_RNF));
+    }
 }
 
 TEST_F(JnlCore, ReadByNumberAndClass)
@@ -259,6 +342,11 @@
     EXPECT_EQ(got.len, 20u);
     std::vector<uint8_t> want = pattern_data(20, 2);
     EXPECT_EQ(0, memcmp(got.data.data(), want.data(), 7));
+    // reading through gives all three, or those whose class matches
+    std::vector<written_record> recs = {
+        {id, 1, 0x1, pattern_data(10, 1)}, {id, 2, 0x2, pattern_data(20, 2)}, {id, 3, 0x6, {}}};
+    for (uint32_t mask : {0u, 0x1u, 0x2u, 0x4u, 0x8u})
+        expect_walk(hsd, mask, recs);
     // an entry id that names no segment of the journal, or no entry
     for (jnl_je_id_t bad : {jnl_je_id_t{1, jnl_loc_make(2, 1, 14)}, jnl_je_id_t{1, jnl_loc_make(1, 0, 14)},
                             jnl_je_id_t{1, jnl_loc_make(1, 999, 14)}, jnl_je_id_t{2, id.record_1_location}})
@@ -269,55 +357,26 @@
 }
 
 // Many records over more segments than there are segment buffers, one of
-// them spanning three segments: read-next returns each intact, in write
-// order, also the ones that come back from the file.
+// them spanning three segments: read-next and view-next return each intact,
+// in write order, also the ones that come back from the file.
 TEST_F(JnlCore, ReadNextInOrderAcrossSegmentsFromTheFile)
 {
     open(100);
-    struct rec {
-        jnl_je_id_t id;
-        uint32_t cls;
-        std::vector<uint8_t> data;
-    };
-    std::vector<rec> recs;
+    std::vector<written_record> recs;
     for (uint32_t i = 0; i < 200; i++) {
-        rec r{{0, 0}, (i % 3 == 0) ? 0x10u : 0x20u, pattern_data(i == 100 ? 40000 : 3000 + i * 7, i)};
-        if (i % 5 != 0 && !recs.empty())
-            r.id = recs.back().id; // further records of the previous entry
+        written_record r{{0, 0}, 1, (i % 3 == 0) ? 0x10u : 0x20u, pattern_data(i == 100 ? 40000 : 3000 + i * 7, i)};
+        if (i % 5 != 0 && !recs.empty()) { // further records of the previous entry
+            r.id = recs.back().id;
+            r.nr = (uint16_t)(recs.back().nr + 1);
+        }
         ASSERT_EQ(write(&r.id, r.cls, r.data), ZEB_STS_OK) << i;
         recs.push_back(r);
     }
     flush();
 
     uint32_t reads_before = env_get_node_counters()->jnl_lcl_disk_reads;
-    for (uint32_t mask : {0u, 0x10u}) {
-        uint32_t ctx = 0;
-        size_t i = 0;
-        for (;;) {
-            std::vector<uint8_t> got(65535);
-            jnl_piece_t buf[3] = {{100, got.data()}, {65435, got.data() + 100}, {0, nullptr}};
-            jnl_je_id_t id;
-            uint16_t nr = 0;
-            uint32_t len = 0, cls = 0;
-            int32_t ver = 0;
-            zeb_status_t s = jnl_read_next_record(hsd, &ctx, &id, &nr, mask, buf, &len, &cls, &ver);
-            if (s != ZEB_STS_OK) {
-                EXPECT_EQ(s, F(JNL_STS_RNF));
-                break;
-            }
-            while (i < recs.size() && mask != 0 && !(recs[i].cls & mask))
-                i++;
-            ASSERT_LT(i, recs.size());
-            EXPECT_TRUE(jnl_je_id_equal(&id, &recs[i].id)) << i;
-            EXPECT_EQ(cls, recs[i].cls);
-            ASSERT_EQ(len, recs[i].data.size());
-            EXPECT_EQ(0, memcmp(got.data(), recs[i].data.data(), len)) << "record " << i;
-            i++;
-        }
-        while (i < recs.size() && mask != 0 && !(recs[i].cls & mask))
-            i++;
-        EXPECT_EQ(i, recs.size()) << "mask " << mask;
-    }
+    for (uint32_t mask : {0u, 0x10u})
+        expect_walk(hsd, mask, recs);
     // the early segments had left the buffers: they were read from the file
     EXPECT_GT(env_get_node_counters()->jnl_lcl_disk_reads, reads_before);
 }
@@ -325,28 +384,78 @@
 TEST_F(JnlCore, ReadNextContextResumesAndSkipsDeletedRecords)
 {
     open(20);
-    std::vector<jnl_je_id_t> ids(50, jnl_je_id_t{0, 0});
-    for (uint32_t i = 0; i < ids.size(); i++)
-        ASSERT_EQ(write(&ids[i], 1, pattern_data(8, i)), ZEB_STS_OK);
-    for (uint32_t i = 0; i < ids.size(); i += 2)
-        ASSERT_EQ(jnl_delete_records(hsd, &ids[i], 1), ZEB_STS_OK);
-    uint32_t ctx = 0;
-    for (uint32_t i = 1; i < ids.size(); i += 2) {
-        uint8_t b[8];
-        jnl_piece_t buf[2] = {{8, b}, {0, nullptr}};
-        jnl_je_id_t id;
-        uint16_t nr;
-        uint32_t len, cls;
-        int32_t ver;
-        ASSERT_EQ(jnl_read_next_record(hsd, &ctx, &id, &nr, 0, buf, &len, &cls, &ver), ZEB_STS_OK);
-        EXPECT_EQ(id.entry_nr, ids[i].entry_nr);
-        EXPECT_EQ(b[0], pattern_data(8, i)[0]);
-        // a context kept by the caller resumes after the record it names
-        uint32_t again = ctx;
-        if (i + 2 < ids.size()) {
-            ASSERT_EQ(jnl_read_next_record(hsd, &again, &id, &nr, 0, buf, &len, &cls, &ver), ZEB_STS_OK);
-            EXPECT_EQ(id.entry_nr, ids[i + 2].entry_nr);
-        }
+    std::vector<written_record> recs;
+    for (uint32_t i = 0; i < 50; i++) {
+        written_record r{{0, 0}, 1, 1, pattern_data(8, i)};
+        ASSERT_EQ(write(&r.id, r.cls, r.data), ZEB_STS_OK);
+        recs.push_back(r);
+    }
+    for (uint32_t i = 0; i < recs.size(); i += 2)
+        ASSERT_EQ(jnl_delete_records(hsd, &recs[i].id, 1), ZEB_STS_OK);
+    for (const next_way &way : next_ways) {
+        SCOPED_TRACE(way.what);
+        uint32_t ctx = 0;
+        for (uint32_t i = 1; i < recs.size(); i += 2) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_record(way.next(hsd, &ctx, 0, 8), recs[i], 8);
+            // a context kept by the caller resumes after the record it names
+            uint32_t again = ctx;
+            if (i + 2 < recs.size())
+                expect_record(way.next(hsd, &again, 0, 8), recs[i + 2], 8);
+        }
+    }
+}
+
+// The journal changes while it is read through: the record ahead of the one
+// the contexts name and the one behind it are deleted, and at the end one
+// more is written.  Both calls go on after the record their context names.
+TEST_F(JnlCore, ReadingThroughGoesOnWhileRecordsComeAndGo)
+{
+    open(20);
+    std::vector<written_record> recs;
+    for (uint32_t i = 0; i < 30; i++) {
+        written_record r{{0, 0}, 1, 1, pattern_data(i * 50, i)};
+        ASSERT_EQ(write(&r.id, r.cls, r.data), ZEB_STS_OK);
+        recs.push_back(r);
+    }
+    uint32_t ctx[std::size(next_ways)] = {};
+    for (uint32_t i = 0; i < recs.size(); i += 2) {
+        for (size_t w = 0; w < std::size(next_ways); w++) {
+            SCOPED_TRACE(std::string(next_ways[w].what) + ", record " + std::to_string(i));
+            expect_record(next_ways[w].next(hsd, &ctx[w], 0, 65535), recs[i]);
+        }
+        ASSERT_EQ(jnl_delete_records(hsd, &recs[i + 1].id, 1), ZEB_STS_OK);
+        if (i >= 2)
+            ASSERT_EQ(jnl_delete_records(hsd, &recs[i - 2].id, 1), ZEB_STS_OK);
+    }
+    EXPECT_EQ(hsd->active_records, 1);
+    written_record last{{0, 0}, 1, 2, pattern_data(700, 99)};
+    ASSERT_EQ(write(&last.id, last.cls, last.data), ZEB_STS_OK);
+    for (size_t w = 0; w < std::size(next_ways); w++) {
+        SCOPED_TRACE(next_ways[w].what);
+        expect_record(next_ways[w].next(hsd, &ctx[w], 0, 65535), last);
+    }
+    expect_walk(hsd, 0, {recs[28], last});
+}
+
+// A scratch shorter than the record gets its first bytes and no more; the
+// length is still the record's, and the next call gives the next record.
+TEST_F(JnlCore, ViewNextCutsRecordsToTheScratch)
+{
+    open(30);
+    std::vector<written_record> recs;
+    for (uint32_t len : {0u, 1u, 7u, 498u, 3000u, 20000u, 65535u}) {
+        written_record r{{0, 0}, 1, 1, pattern_data(len, len)};
+        ASSERT_EQ(write(&r.id, r.cls, r.data), ZEB_STS_OK) << len;
+        recs.push_back(r);
+    }
+    for (uint32_t cap : {1u, 7u, 499u, 3000u, 65535u}) {
+        uint32_t ctx = 0;
+        for (const written_record &r : recs) {
+            SCOPED_TRACE("length " + std::to_string(r.data.size()) + ", scratch " + std::to_string(cap));
+            expect_record(view_next(hsd, &ctx, 0, cap), r, cap);
+        }
+        EXPECT_EQ(view_next(hsd, &ctx, 0, cap).sts, F(JNL_STS_RNF)) << cap;
     }
 }
 
@@ -387,12 +496,15 @@
     uint32_t at = hsd->write_location.record_location;
     EXPECT_EQ(jnl_delete_records(hsd, &id, 0x4), (zeb_status_t)0xFF8E009A);
     EXPECT_EQ(hsd->write_location.record_location, at);
+    expect_walk(hsd, 0, {{id, 1, 0x1, pattern_data(10, 1)}, {id, 2, 0x2, pattern_data(10, 2)}});
     EXPECT_EQ(hsd->unwritten_data, 0u);
 
     ASSERT_EQ(jnl_delete_records(hsd, &id, 0x1), ZEB_STS_OK);
     EXPECT_EQ(read(hsd, id, 1, 0, 8).sts, F(JNL_STS_RNF));
     EXPECT_EQ(read(hsd, id, 2, 0, 8).sts, ZEB_STS_OK);
+    expect_walk(hsd, 0, {{id, 2, 0x2, pattern_data(10, 2)}});
     ASSERT_EQ(jnl_delete_records(hsd, &id, 0x2), ZEB_STS_OK);
+    expect_walk(hsd, 0, {});
     EXPECT_EQ(hsd->active_entries, 0);
     EXPECT_EQ(write(&id, 1, pattern_data(3, 3)), (zeb_status_t)0xFFFD0086);
     flush();
@@ -793,6 +905,15 @@
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GT(written_at.size(), 0u);
+    // reading through finds every record 1, and record 2 where the delete
+    // was refused
+    std::vector<written_record> left;
+    for (size_t i = 0; i < ids.size(); i++) {
+        left.push_back({ids[i], 1, 0x1, {}});
+        if (i >= written_at.size())
+            left.push_back({ids[i], 2, 0x2, {}});
+    }
+    expect_walk(hsd, 0, left, 8);
     EXPECT_EQ(hsd->free_segments, 0);
     EXPECT_NE(jnl_segref_segment(hsd->used_tail), seg); // deletes went on into the last one
     EXPECT_EQ(write(&ids[0], 0x1, {}), (zeb_status_t)0xFF94009A);
